When the receivables recap test fails, the output often does not say what went wrong. A receivable posted without a number, or a database update that changes no row, only shows up later as an unrelated failure. A failure about the contact list or the open credit does not name the contact or the transactions. A dialog other than the preview is read as if it were one. Failures should name the receivable, contact, dialog or amount concerned, and bad setup should stop the test at once. The test should also confirm that the partly paid and overdue receivables are listed as open.

The test posts three receivables, rewrites their trkredit rows through SQL, opens the recap and then checks the grids and the printed statement. Its checks are sound, but most of them are bare QVERIFY calls. When one of those fails, Qt Test prints the expression, the file and the line, without the values behind the expression. On a shared demo database, that leaves whoever reads the output to query the tables by hand.

The setup is the first weak point. postedCredit returns the transaction number as a QString, and nothing checks that the string holds anything. The three updates then go out in one q call whose return value is discarded. An update whose where clause matches no row is not an SQL error, so a wrong number would pass through quietly. I cannot say from this code how the fixture reacts to a statement that really fails, so I rely only on what the rows contain afterwards.

An empty number does real harm further down. Suppose partly is empty. At present, filter(partly) matches every line of the statement, because every string contains the empty string, so row becomes the first line of the text. The failure message then shows that first line and suggests that the amounts are printed wrongly. With the new checks, the test stops right after posting and says that the partly paid receivable got no number. An empty settled is worse in the detail grid check, because locate most likely finds no such row and the negated check passes without proving anything.

Next I want to confirm that the updates took effect. For each of the three numbers I count the trkredit rows that meet the state the update was meant to produce: 30000 paid with 60000 open, a tempo before today, and 25000 paid with a zero balance. I do the comparison in SQL because I do not want to depend on how the database prints decimals. Comparing the text "60000" could fail if the column prints as "60000.00", although the value is right.

Take a case where the first update changes nothing and the row still has pembayaran 0 and saldo 90000. Under the present lines the test carries on to the statement, and the failure finally shows a printed row without the expected payment. That looks like a fault in the report. Under the new lines the failure comes straight after the update. It gives the number, the condition that was expected and the row's pembayaran, saldo and tempo as stored. The condition for the overdue receivable is tempo < curdate() rather than equality with yesterday, so a run that crosses midnight still passes.

The loop over KONTAK has the same problem on a smaller scale. If contact 17 in row 3 owes nothing, the present check prints a long SQL expression that returned false, with no hint about which contact was being examined. I read the id into a local variable first, so that both the query and the message can use it. The check itself remains a count greater than zero.

For the detail grid, QCOMPARE already prints both counts. If the grid has 4 rows and the database counts 5, however, "4" against "5" does not tell me which transaction is missing. I keep the same comparison but move it to QVERIFY2, with a message that gives both counts and the NOTRANS values in the grid. Qt Test can cut very long messages short, so the counts come before the list.

Once those numbers are collected, it is natural to check that the partly paid and the overdue receivable are among them. A matching count alone could hide one row replaced by another. Both receivables are posted with the same code, contact and account, and only the third is settled, so both belong in the open credit. I compare against the collected list instead of calling locate, because a successful locate moves the dataset's current row, and I prefer to leave that alone before print runs. The existing check for settled still uses locate and gains a message.

The modal callback casts whatever QDialog it receives to report::PreviewDialog with static_cast. If print ever shows some other dialog, calling preview() on it is undefined behaviour and could bring down the whole test program. PreviewDialog carries Q_OBJECT, so qobject_cast can tell the difference. I cannot use QVERIFY2 inside the lambda, since its bare return does not fit a lambda that returns int. The callback therefore records the class name and title of the foreign dialog, rejects it, and leaves the failure to the test body after print returns.

A preview that yields no pages, or no dialog at all, also needs its own message. Today pages stays empty, text becomes an empty string, and the first complaint is that the heading is missing. The new check on pages comes before the text is joined and lists the names from modal.dialogs(). An empty list there means print never got as far as showing anything, whereas a listed preview means it opened without any text.

The last place is the partly paid row. The present check combines three amounts with && and prints the row, which is an empty message when no line holds the number. I separate the two cases: first that a line exists, then each amount in turn. For a row that shows 90.000 and 60.000 but not 30.000, the present output prints the row and leaves the reader to spot the gap. The new message says that 30.000 is missing and then quotes the row.

I considered wrapping these checks in helper functions, but a failing QVERIFY2 only returns from the function it stands in, so the test would continue after a failed helper. The two helpers I want therefore only build text, and every check stays in the test function. All the new expectations follow from the rows the test itself writes, so they should hold with the program as it is, and no other file needs to change.

@@ -34,6 +34,22 @@
 
   QString q(const QString &sql) { return f.value(sql); }
 
+  // The trkredit row of the receivable of that number as text, for a failure message.
+  QString creditText(const QString &number) {
+    return q(QStringLiteral("select concat_ws(' ', 'pembayaran', k.pembayaran, 'saldo', k.saldo, "
+                            "'tempo', k.tempo) from trkredit k inner join tr on tr.id = k.id "
+                            "where tr.notrans = '%1'")
+                 .arg(number));
+  }
+  // The values of one field in the rows shown, read without moving the current row.
+  static QStringList column(const db::Dataset &rows, const QString &fieldName) {
+    const int index = rows.field(fieldName).index();
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+      values << rows.valueAt(r, index).toString();
+    return values;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     f.start();
@@ -56,6 +72,9 @@
         f.postedCredit(QStringLiteral("PI"), Customer, 40000, QStringLiteral("130.01"));
     const QString settled =
         f.postedCredit(QStringLiteral("PI"), Customer, 25000, QStringLiteral("130.01"));
+    QVERIFY2(!partly.isEmpty(), "the receivable to be partly paid got no number");
+    QVERIFY2(!due.isEmpty(), "the receivable to be overdue got no number");
+    QVERIFY2(!settled.isEmpty(), "the receivable to be settled got no number");
     // Three updates in one call: the first receivable paid 30000 leaving 60000, the second due
     // yesterday, the third paid in full with a zero balance.
     q(QStringLiteral("update trkredit k inner join tr on tr.id = k.id set k.pembayaran = 30000, "
@@ -65,6 +84,18 @@
                      "update trkredit k inner join tr on tr.id = k.id set k.pembayaran = 25000, "
                      "k.saldo = 0 where tr.notrans = '%3';")
           .arg(partly, due, settled));
+    // An update that matched no row is no error to the server, so the rows are read back.
+    const QList<QPair<QString, QString>> wanted{
+        {partly, QStringLiteral("k.pembayaran = 30000 and k.saldo = 60000")},
+        {due, QStringLiteral("k.tempo < curdate()")},
+        {settled, QStringLiteral("k.pembayaran = 25000 and k.saldo = 0")}};
+    for (const auto &[number, condition] : wanted)
+      QVERIFY2(q(QStringLiteral("select count(*) from trkredit k inner join tr on tr.id = k.id "
+                                "where tr.notrans = '%1' and %2")
+                     .arg(number, condition))
+                       .toInt() > 0,
+               qPrintable(QStringLiteral("%1 should have %2, its row is: %3")
+                              .arg(number, condition, creditText(number))));
     // This customer's entries still open on accounts of classification 1, leaving out codes RJ and
     // RB and including any already in the database; the recap's detail grid must show that many
     // rows.
@@ -83,25 +114,48 @@
     QVERIFY(w);
     // Every contact listed owes something.
     const int ids = w->KONTAK->field(QStringLiteral("ID")).index();
-    for (int r = 0; r < w->KONTAK->rowCount(); ++r)
-      QVERIFY(q(QStringLiteral("select count(*) from trkredit k inner join tr on tr.id = k.id "
-                               "where tr.idkontak = %1 and k.saldo <> 0")
-                    .arg(w->KONTAK->valueAt(r, ids).toInt()))
-                  .toInt() > 0);
+    for (int r = 0; r < w->KONTAK->rowCount(); ++r) {
+      const int contact = w->KONTAK->valueAt(r, ids).toInt();
+      QVERIFY2(q(QStringLiteral("select count(*) from trkredit k inner join tr on tr.id = k.id "
+                                "where tr.idkontak = %1 and k.saldo <> 0")
+                     .arg(contact))
+                       .toInt() > 0,
+               qPrintable(QStringLiteral("contact %1 in row %2 owes nothing").arg(contact).arg(r)));
+    }
     // With the customer located, the detail grid holds its open credit, compared next with the
     // count from the database.
-    QVERIFY(w->KONTAK->locate(QStringLiteral("ID"), Customer));
-    QCOMPARE(QString::number(w->HUTANGPIUTANG->rowCount()), others);
-    QVERIFY(!w->HUTANGPIUTANG->locate(QStringLiteral("NOTRANS"), settled));
+    QVERIFY2(w->KONTAK->locate(QStringLiteral("ID"), Customer),
+             qPrintable(QStringLiteral("contact %1 is not listed").arg(Customer)));
+    const QStringList numbers = column(*w->HUTANGPIUTANG, QStringLiteral("NOTRANS"));
+    const QString listed = numbers.join(QLatin1String(", "));
+    QVERIFY2(QString::number(w->HUTANGPIUTANG->rowCount()) == others,
+             qPrintable(QStringLiteral("%1 rows in the grid, %2 in the database; the grid has: %3")
+                            .arg(QString::number(w->HUTANGPIUTANG->rowCount()), others, listed)));
+    for (const QString &number : {partly, due})
+      QVERIFY2(numbers.contains(number),
+               qPrintable(QStringLiteral("%1 is open but not among: %2").arg(number, listed)));
+    QVERIFY2(!w->HUTANGPIUTANG->locate(QStringLiteral("NOTRANS"), settled),
+             qPrintable(QStringLiteral("%1 is settled but still listed").arg(settled)));
 
-    QStringList pages;
+    QStringList pages, strangers;
     ScriptedModal modal([&](QDialog &d) {
-      auto &preview = static_cast<report::PreviewDialog &>(d).preview();
+      // Any dialog but the preview is noted here and fails the test once print() is back.
+      auto *dialog = qobject_cast<report::PreviewDialog *>(&d);
+      if (!dialog) {
+        strangers << QStringLiteral("%1 '%2'").arg(QLatin1String(d.metaObject()->className()),
+                                                   d.windowTitle());
+        return int(QDialog::Rejected);
+      }
+      auto &preview = dialog->preview();
       for (const QString &page : report::textPages(preview.pages(), preview.options().text))
         pages << page;
       return int(QDialog::Accepted);
     });
     w->print();
+    QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("printing showed other dialogs: %1")
+                                                 .arg(strangers.join(QLatin1String(", ")))));
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no page previewed; dialogs shown: %1")
+                                              .arg(modal.dialogs().join(QLatin1String(", ")))));
     // Pages are joined so each search runs over the whole statement.
     const QString text = pages.join(u'\n');
     QVERIFY(text.contains(QLatin1String("TAGIHAN PIUTANG Bengkel Mitra Motor")));
@@ -110,9 +164,12 @@
       QVERIFY2(text.contains(QLatin1String(t)), t);
     // The row partly paid: 90 000 on credit, 30 000 paid, 60 000 open.
     const QString row = text.split(u'\n').filter(partly).value(0);
-    QVERIFY2(row.contains(QLatin1String("90.000")) && row.contains(QLatin1String("30.000")) &&
-                 row.contains(QLatin1String("60.000")),
-             qPrintable(row));
+    QVERIFY2(!row.isEmpty(),
+             qPrintable(QStringLiteral("the statement has no line for %1").arg(partly)));
+    for (const char *amount : {"90.000", "30.000", "60.000"})
+      QVERIFY2(row.contains(QLatin1String(amount)),
+               qPrintable(QStringLiteral("%1 is missing from the line: %2")
+                              .arg(QLatin1String(amount), row)));
     w->close();
   }
 };
